The enemy gives a move its full weight without looking at which status effects are already active. A move that only applies effects is as likely to be drawn when those effects are still running on their targets as when they are absent, so the enemy often wastes its turn. Make such a move an unlikely pick while all of its effects are still in force, but leave it playable when nothing else is ready. Effects that stack, that are about to run out, or whose shield is partly used up should keep the move's normal weight, as should moves that also damage or heal.

CalculateMoveProbability makes two decisions today. A pure heal weighs 0 while the monster's hit points are above HealThreshold, and any other move weighs movePriority when CoolDownLeft() is 0 or less, and 0 otherwise. The enemy parameter is accepted but its name is commented out, so nothing about the opponent can influence the weight. The monster's own status effects are not consulted either.

The weakness shows with moves that have no damage and no healing, only entries in EffectOnMe or EffectOnOpponent. Once the cooldown is over, such a move gets its full weight even if the same effect is still running. Applying a non-stackable effect again while the first one has turns left probably gains little, at best a longer duration. AddStatusEffect should be checked for exactly what it does in that case, but either way an attack is usually the better use of the turn.

I want to reduce the weight of such a move rather than set it to 0. If every weight is 0, the draw probably falls back to the first move even when that move is on cooldown. Returning 0 for a repeated effect would make that case more common: with three moves cooling down and one ready effect move, the enemy would lose its only legitimate choice. A factor of 0.1 avoids this, because a small positive weight still wins when it is the only one, and no other part of the selection has to know about the rule.

An effect counts as still in force when the target carries one with the same Name whose Duration is negative, meaning it never runs out, or greater than 1. A Duration of 1 is the owner's last turn, so renewing the effect then is reasonable and the move keeps its full weight. A Duration of 0 is already expired. A Stackable effect never counts as repeated, since another copy is the point of playing it. HasStatusEffect answers only by name, so I read the StatusEffects() list, which gives me the remaining turns and the shield points.

Shields need one more condition. The copy on a monster has a DamageBlock that runs down as it absorbs damage, so a shield can have turns left and still be nearly spent. I therefore treat it as in force only if its remaining DamageBlock is at least the DamageBlock of the effect the move applies. For effects without a shield both values are 0 and the comparison changes nothing. A move with several effects is reduced only when all of them are in force, with EffectOnMe checked on the acting monster and EffectOnOpponent on its enemy.

Take a move with priority 1.0 that only puts a non-stackable attack boost on its user, off cooldown, while that boost has 3 turns left. The present code returns 1.0, and the new code returns 0.1. If the other three moves weigh 1.0 each, its share of the total falls from a quarter to 0.1 out of 3.1, about 3 percent. With 1 turn left on the boost, both versions return 1.0. For a priority of 0.7 and a shield of 50 points of which 20 remain, the result is 0.7 before and after; with all 50 points left and several turns to run, it becomes 0.07.

Moves with AttackDamage above 0 or HealAmount above 0 are outside the rule, because they do something useful regardless of their effects. A move with no effects at all must also be excluded explicitly, otherwise "all its effects are in force" would be trivially true for it. The heal threshold and the cooldown check keep their results, and the signature stays compatible with existing callers, including the tests that expect 0.0f and 0.7f for the second move on its own terms. The summary at the top of the file should mention the new weighting.

Tests should pin down the reduced weight for an active effect on each side, and the full weight for a Stackable effect, for a Duration of 1 and for a partly used shield. They should also cover a move with two effects of which only one is active, a damaging move whose effect is active, and a move on cooldown whose effect is active, which must still weigh 0. One more case should make the repeated effect move the only ready one and check that its weight stays above 0.

@@ -1,17 +1,50 @@
 /*
  * Runs the enemy's side of a turn: at most one item, then one move, then the turn counter goes up.
  * The move is the tutorial's while that is uncompleted, otherwise a weighted draw in which moves
- * on cooldown weigh nothing. Moves are passed on by reference, so PerformMove works on the
- * monster's own entry.
+ * on cooldown weigh nothing and moves that would only repeat running status effects weigh little.
+ * Moves are passed on by reference, so PerformMove works on the monster's own entry.
  */
 #include "game/battle/EnemyAI.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "game/battle/BattleScreen.h"
 #include "game/battle/PerformMove.h"
 #include "game/monsters/Monster.h"
+#include "game/monsters/StatusEffect.h"
 
 namespace klonky {
+
+namespace {
+
+// The part of its weight that a move keeps while it would only repeat effects. Above 0, so that
+// the move can still be drawn when no other move is ready.
+constexpr float REPEATED_EFFECT_FACTOR = 0.1f;
+
+// Whether `target` already carries the effect, beyond its last turn and, for a shield, with at
+// least as many points left as a new one would bring. A stackable effect is always worth adding.
+bool StillInForce(const StatusEffect& effect, const Monster& target) {
+    if (effect.Stackable) return false;
+    const auto& active = target.StatusEffects();
+    return std::any_of(active.begin(), active.end(), [&effect](const auto& own) {
+        bool lasts = own->Duration < 0 || own->Duration > 1;
+        return own->Name == effect.Name && lasts && own->DamageBlock >= effect.DamageBlock;
+    });
+}
+
+// Whether the move does nothing but put effects on monsters that all have them already.
+bool OnlyRepeatsEffects(const Monster& monster, const Monster& enemy, const MoveInfo& move) {
+    if (move.AttackDamage > 0.0f || move.HealAmount > 0) return false;
+    if (move.EffectOnMe.empty() && move.EffectOnOpponent.empty()) return false;
+    for (const StatusEffect& effect : move.EffectOnMe)
+        if (!StillInForce(effect, monster)) return false;
+    for (const StatusEffect& effect : move.EffectOnOpponent)
+        if (!StillInForce(effect, enemy)) return false;
+    return true;
+}
+
+}  // namespace
 
 EnemyAI::EnemyAI(const AIControllerSettings& settings)
     : Name(settings.Name),
@@ -61,12 +94,14 @@
     return monster.Move4();
 }
 
-float EnemyAI::CalculateMoveProbability(Monster& monster, Monster& /*enemy*/, const MoveInfo& move,
+float EnemyAI::CalculateMoveProbability(Monster& monster, Monster& enemy, const MoveInfo& move,
                                         float movePriority) const {
     bool onlyHeals = move.AttackDamage <= 0.0f && move.HealAmount > 0;
     // The threshold is compared with hit points, not a fraction of them.
     if (onlyHeals && static_cast<float>(monster.CurrentHealth()) > HealThreshold) return 0.0f;
-    return move.CoolDownLeft() <= 0 ? movePriority : 0.0f;
+    if (move.CoolDownLeft() > 0) return 0.0f;
+    if (OnlyRepeatsEffects(monster, enemy, move)) return movePriority * REPEATED_EFFECT_FACTOR;
+    return movePriority;
 }
 
 Routine EnemyAI::UseItem(BattleScreen& battleScreen, AIItem item) {
